When a photo carries a thumbnail inside its EXIF block, the picture made from it keeps that old thumbnail, even though the orientation is reset and the size may differ. File browsers that rely on it can show the result sideways or out of date. A carried-over thumbnail should show the finished picture instead, and be left out if a suitable one cannot be made.

The write stage of `ImageMetadata::copy` corrects the EXIF tags that describe the frame: `Exif.Image.Orientation` becomes 1 because the pixels are written upright, and the pixel dimensions follow `size`. An EXIF block can also hold a small thumbnail picture of its own, and nothing at this point touches it. It still shows the source's frame, while the orientation that told viewers how to turn it is now 1.

Take a source stored as 4000x3000 with orientation 6 and a 160x120 thumbnail. The finished picture is 3000x4000 and upright. Today the orientation becomes 1 and the 160x120 thumbnail stays, so a viewer that trusts it shows the photo lying on its side. With the new code, `size.scaled` fits 3000x4000 into 160x160 and gives 120x160, and the thumbnail is drawn from the finished file. For a 100x50 picture, `boundedTo` keeps the box at 100x50, so a small picture is not enlarged.

Simply erasing the thumbnail would be shorter, but it would take away the quick preview the photo came with. Rotating the old one by the orientation value would fix only the turn, and it would still be wrong if the picture differs in any other way. The finished file already exists at `targetPath` when `copy` runs, since the job passes its temporary file there, so reading it back at a reduced size gives the right content without changing the function's signature. I do this only when the source has a thumbnail, because adding one to photos that never had it is a separate decision.

Several cases need care. A very long, narrow picture could scale to a height of zero, so `expandedTo` keeps each side at least 1. Qt may have no reader for the target's format, or its JPEG writer may fail; the old thumbnail is erased first, so the result then has none rather than a misleading one. Qt can probably also carry a colour profile or text from the image into the small JPEG, and a JPEG file limits its EXIF block to about 64 KB, so a thumbnail above 32 KB is left out. None of these cases makes `copy` return false, because a missing thumbnail is no reason to reject a finished picture. The `QImageReader` lives only inside the helper, so its file handle is released before exiv2 writes to the same path.

A test should give a rotated JPEG source a recognisable thumbnail, copy onto an upright target, and check that the embedded thumbnail decodes to the target's proportions and colours. A second should check that a source with EXIF but no thumbnail yields a target without one. A third can use an extreme shape such as 40000x100, whose scaled height would otherwise round down to zero, and expect the copy to succeed.

@@ -5,8 +5,11 @@
  */
 #include "ImageMetadata.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
 
@@ -18,6 +21,32 @@
     // BMP has no place for either; exiv2 cannot write it.
     return type == Exiv2::ImageType::jpeg || type == Exiv2::ImageType::png || type == Exiv2::ImageType::webp
         || type == Exiv2::ImageType::tiff;
+}
+
+// The thumbnail shares the EXIF block's 64 KB in a JPEG file, so it is kept small.
+constexpr int thumbnailSide = 160;
+constexpr int thumbnailMaxBytes = 32 * 1024;
+
+// Replaces the thumbnail inside `exif`, which shows the source's frame, with one of the finished
+// picture at `path`. When none can be made the old one is still dropped; a block without a
+// thumbnail is left as it is.
+void renewThumbnail(Exiv2::ExifData& exif, const QString& path, QSize size)
+{
+    Exiv2::ExifThumb thumbnail(exif);
+    if (thumbnail.copy().size_ == 0)
+        return;
+    thumbnail.erase();
+
+    // Never enlarged, and never thinner than one pixel.
+    const QSize box = size.boundedTo(QSize(thumbnailSide, thumbnailSide));
+    QImageReader reader(path);
+    reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.isNull() && image.save(&buffer, "JPEG") && jpeg.size() <= thumbnailMaxBytes)
+        thumbnail.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), jpeg.size());
 }
 }  // namespace
 
@@ -56,6 +85,7 @@
         // rather than an empty set.
         out->readMetadata();
         if (!exif.empty()) {
+            renewThumbnail(exif, targetPath, size);
             // The pixels are written upright and at their true size.
             if (exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != exif.end())
                 exif["Exif.Image.Orientation"] = uint16_t(1);
